The tests check how files are opened by mode and replaced, but not how the program reads a file whole. A reader that loses bytes, mistakes an empty file for a missing one, reports the wrong system error or is off by one at its size limit would pass unnoticed. Please cover the whole-file reads: exact content, including empty and large files, the error given for files that cannot be read, the message box shown to the user, and the size limit. Reads during an uncommitted write and through symbolic links matter too. The program itself stays as it is.

The overview comment at the top lists what is exercised: opening by mode, paths, replacing a file, text encodings, dialogs and the recent files menu. Reading a whole file is missing from that list, although `ReadWholeFile` and `ReadWholeFileOrShow` are declared beside the other helpers and `plenova::platform` has its own `ReadWholeFile` with a size limit. I want these three functions held to their declared contracts, together with the error box that one of them uses.

The tests look at file content through `Slurp`, which is independent of the program's readers. That independence is right for checking a writer, but it means that a fault in the program's own reading cannot show there. `Slurp` also returns an empty string for a file that cannot be opened, the same as for an empty file. The program's reader promises to keep these two apart, because it returns `nullopt` only on failure.

Two example inputs show the gap. For an existing file of zero bytes and for a path where nothing exists, `Slurp` returns "" both times. With the new checks, the empty file has to give an optional that holds an empty vector, and the missing path has to give `nullopt` with `err` equal to `ENOENT`. A reader that treats a length of zero as a failure then fails the first check.

One option is to make `Slurp` call `ReadWholeFile`, so that the existing tests would exercise the reader in passing. I decide against that. A reader and a writer that are wrong in the same way could then agree with each other, and a reader failure would surface as a confusing failure in a writer test. `Slurp` stays as it is, and the readers get tests of their own.

For the same reason the content test lays its files down with `std::ofstream` in binary mode and not with `WriteFileAtomic`. The cases are an empty file, a short mix of CR LF, a zero byte, 0x1A and 0xFF, and a piece of twice `kBufferSize` plus one byte. The short mix catches a text-mode translation or a stop at a zero byte. The long one catches a reader that takes one block and stops.

For the long case I compare as a truth value and print the two sizes. `EXPECT_EQ` on vectors of more than half a million bytes would bury the useful part of the message. The same loop runs `ReadWholeFileOrShow` and requires an empty `ui.log`, since a successful read must not show a box, not even for an empty file.

The failure table holds paths whose error number is certain. A missing file gives `ENOENT`, and a path that goes through a plain file as if it were a folder gives `ENOTDIR`. A file with mode 0 gives `EACCES`, but a user such as root can read it in spite of the mode. That case therefore joins the table only where `access` with `R_OK` confirms the refusal.

I leave out reading a folder. Opening a folder for reading can succeed and the failure then comes from a later call, so the exact number depends on how the reader is built, and the declaration does not settle it. I also leave out the value of `err` after a success and the content of `out` after a refused limited read, because neither is promised.

Each failing path goes through four calls: with an error pointer, without one, with a null `ui`, and with a `FakeUi`. The null pointers matter because both are allowed by the declarations, and a dereference there would crash just when a file is missing. With the `FakeUi` there must be exactly one log entry, and its title, text and icon are compared. `FakeUi` records the icon of each message box in `messageIcons`, so the exclamation icon can be checked directly.

The box also deserves a small test of its own, because `ShowFileOpenError` can be called without a read. I run it for `ENOENT` and `EACCES` with a path in an existing folder, and expect `FileOpenErrorTitle(path)` and `FileErrorDescription(err)`. In the existing open test, where the literal title and "File not found" already stand, I tie the two functions to those literals. Without that, the new comparisons would only show that the functions agree with each other.

The exact wording for `EACCES` is something I do not assert, because no existing check fixes it. It is enough that the description is not empty and differs from the one for a missing file. The missing-folder wording "Path not found" already has its check in the open test, and I do not extend it to the readers, since where that distinction is made still has to be checked.

The limited read in `plenova::platform` accepts a file of at most `maxBytes`, so the boundary is what needs pinning down. With the five bytes "ab\r\nc", limits of 6 and 5 have to succeed and return the content, while 4 and 0 have to fail. If the reader compared with "less than" by mistake, the limit of 5 would fail, and today's checks give no sign of it. Its declaration also says that the error tells a missing file from a larger one, so I require two non-empty texts that differ, without fixing their words.

Two existing writer tests are good places for one more read each. While an uncommitted `AtomicFileWriter` has its temporary file beside the target, `ReadWholeFile(path)` must still give "old". After a write through `chain`, reading by that same link must give "new", which shows that a user who saves through a link can open the result by the same name. Both compare against a small helper that turns a text into a vector of bytes, because the reader returns `uint8_t` values.

The reading tests have to stand after `Piece` and `EntriesIn`, which they use, so I put them directly before the text file test. The overview comment needs to mention whole-file reads, and the byte helper calls for `<string_view>` and `<vector>`. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against real files in temporary folders: opening by mode, finding and
- * splitting paths, replacing a file in one step, text encodings, the file dialogs and the recent
- * files menu. A fake user interface replays queued answers and logs what would have been shown.
+ * splitting paths, replacing a file in one step, reading whole files, text encodings, the file
+ * dialogs and the recent files menu. A fake user interface replays queued answers and logs what
+ * would have been shown.
  * The tests of the atomic writer follow one sequence: construct it, write pieces and patch them,
  * then commit. They look at the target and count the folder's entries along the way, because the
  * old file has to stay whole until the commit and no temporary file may remain afterwards.
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "document/document_file.h"
 #include "document/temp_folder.h"
@@ -29,6 +32,11 @@
 using plenova::testing::TempFolder;
 
 namespace {
+
+// The bytes of a text, in the form in which the program's own whole-file read returns them.
+std::vector<uint8_t> Bytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Reads in binary mode, so that line ends and encoded characters come back byte for byte. A file
 // that cannot be opened gives an empty string, the same as an empty file.
@@ -98,12 +106,35 @@
     ASSERT_EQ(ui.log.size(), 1u);
     EXPECT_EQ(ui.log[0].title, "File Open Error (" + missing + ")");
     EXPECT_EQ(ui.log[0].text, "File not found");
+    // Other tests compare with these two functions, so they are tied to the literal words here.
+    EXPECT_EQ(FileOpenErrorTitle(missing), ui.log[0].title);
+    EXPECT_EQ(FileErrorDescription(ENOENT), ui.log[0].text);
 
     // The system reports the same error for a missing file and a missing folder, so the two
     // messages depend on the helper telling the cases apart itself.
     std::string noFolder = dir.path() + "/nofolder/x.txt";
     EXPECT_FALSE(File_OpenNo(&ui, noFolder, "O"));
     EXPECT_EQ(ui.log.back().text, "Path not found");
+}
+
+TEST(FileOpenError, TheBoxNamesThePathAndDescribesTheError) {
+    TempFolder dir;
+    const std::string path = dir.file("none.txt");
+    for (int err : {ENOENT, EACCES}) {
+        FakeUi ui;
+        ShowFileOpenError(&ui, path, err);
+        ASSERT_EQ(ui.log.size(), 1u) << err;
+        EXPECT_EQ(ui.log[0].kind, "message") << err;
+        EXPECT_EQ(ui.log[0].title, FileOpenErrorTitle(path)) << err;
+        EXPECT_EQ(ui.log[0].text, FileErrorDescription(err)) << err;
+        ASSERT_EQ(ui.messageIcons.size(), 1u) << err;
+        EXPECT_TRUE(ui.messageIcons[0] == plenova::platform::MsgIcon::Exclamation) << err;
+    }
+    // A refused file must not be described as a missing one.
+    EXPECT_FALSE(FileErrorDescription(EACCES).empty());
+    EXPECT_NE(FileErrorDescription(EACCES), FileErrorDescription(ENOENT));
+    // Without a user interface there is nobody to tell, and the call just returns.
+    ShowFileOpenError(nullptr, path, ENOENT);
 }
 
 TEST(FileHelpers, ExistenceTests) {
@@ -341,6 +372,8 @@
         // The temporary file lies in the target's folder because a file can be renamed into place
         // just within one file system.
         EXPECT_EQ(EntriesIn(dir.path()), 2u);  // the temporary file beside the target
+        // The program's own reader still gets the old content in the meantime.
+        EXPECT_EQ(ReadWholeFile(path), Bytes("old"));
     }
     EXPECT_EQ(Slurp(path), "old");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -565,6 +598,8 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_TRUE(std::filesystem::is_symlink(chain));
         EXPECT_EQ(Slurp(target), "new");
+        // Reading by the name that was written to follows the same two links.
+        EXPECT_EQ(ReadWholeFile(chain), Bytes("new"));
         struct stat st {};
         ::stat(target.c_str(), &st);
         // 0604 is an unlikely default for a new file, so finding it shows that the old permissions
@@ -584,6 +619,103 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dangling));
         EXPECT_EQ(Slurp(dir.file("real/new.ZVQ")), "new");
     }
+}
+
+TEST(WholeFileReads, GiveTheStoredBytesWhateverTheirNumber) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // An empty file is a successful read of no bytes and not a failure.
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"line ends, a zero and high bytes", {'a', '\r', '\n', 0, 0x1A, 0xFF, '\n'}},
+        {"a long file", Piece(AtomicFileWriter::kBufferSize * 2 + 1, 3)},
+    };
+    TempFolder dir;
+    const std::string path = dir.file("a.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written with a plain stream, so that the reader is not checked against the program's
+        // own writer.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()),
+                   static_cast<std::streamsize>(c.bytes.size()));
+        int err = 0;
+        const auto bytes = ReadWholeFile(path, &err);
+        ASSERT_TRUE(bytes) << err;
+        // Compared as a truth value, so that a failure prints the sizes and not the whole file.
+        EXPECT_TRUE(*bytes == c.bytes) << bytes->size() << " bytes against " << c.bytes.size();
+
+        FakeUi ui;
+        const auto same = ReadWholeFileOrShow(&ui, path);
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(*same == c.bytes) << same->size() << " bytes against " << c.bytes.size();
+        EXPECT_TRUE(ui.log.empty());
+    }
+}
+
+TEST(WholeFileReads, AFailureGivesTheSystemErrorAndOneBoxWhenAsked) {
+    TempFolder dir;
+    const std::string plain = dir.file("plain");
+    const std::string locked = dir.file("locked");
+    std::ofstream(plain) << "1";
+    std::ofstream(locked) << "1";
+    ::chmod(locked.c_str(), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+        int err;
+    };
+    std::vector<Case> cases = {
+        {"a missing file", dir.file("none"), ENOENT},
+        {"a file in place of a folder", plain + "/x", ENOTDIR},
+    };
+    // A user such as root can read in spite of the permission bits.
+    if (::access(locked.c_str(), R_OK) != 0)
+        cases.push_back({"no permission to read", locked, EACCES});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int err = 0;
+        EXPECT_FALSE(ReadWholeFile(c.path, &err));
+        EXPECT_EQ(err, c.err);
+        // Neither the error number nor the user interface has to be given.
+        EXPECT_FALSE(ReadWholeFile(c.path));
+        EXPECT_FALSE(ReadWholeFileOrShow(nullptr, c.path));
+
+        FakeUi ui;
+        EXPECT_FALSE(ReadWholeFileOrShow(&ui, c.path));
+        ASSERT_EQ(ui.log.size(), 1u);
+        EXPECT_EQ(ui.log[0].title, FileOpenErrorTitle(c.path));
+        EXPECT_EQ(ui.log[0].text, FileErrorDescription(c.err));
+        ASSERT_EQ(ui.messageIcons.size(), 1u);
+        EXPECT_TRUE(ui.messageIcons[0] == plenova::platform::MsgIcon::Exclamation);
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);  // a failed read creates nothing
+}
+
+TEST(WholeFileReads, TheLimitedReadTakesAFileOfExactlyTheLimit) {
+    TempFolder dir;
+    const std::string path = dir.file("five");
+    std::ofstream(path, std::ios::binary) << "ab\r\nc";
+    const struct {
+        std::size_t limit;
+        bool fits;
+    } cases[] = {{6, true}, {5, true}, {4, false}, {0, false}};
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(plenova::platform::ReadWholeFile(path, c.limit, out), c.fits) << c.limit;
+        if (c.fits) {
+            EXPECT_EQ(out, "ab\r\nc") << c.limit;
+        }
+    }
+    // The text tells a file that is too large from one that is not there.
+    std::string out, tooLarge, missing;
+    EXPECT_FALSE(plenova::platform::ReadWholeFile(path, 4, out, &tooLarge));
+    EXPECT_FALSE(plenova::platform::ReadWholeFile(dir.file("none"), 4, out, &missing));
+    EXPECT_FALSE(tooLarge.empty());
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(tooLarge, missing);
 }
 
 TEST(FileHelpers, TextFilesReadUtf8OrCp932AndWriteUtf8WithCrLf) {
